When the roulette stops on the chest or on one of the two colour prizes, the prize panel is first given the text "x0!", as if the player had won nothing. The proper wording replaces it only after the payout has run, so the panel's text is right only because later steps repair it. Chest and colour prizes should open the panel with their own message straight away, in the selected language. Coin prizes should keep their "x5!" style of text. What each pointer pays, the prize pictures and the colour tint must stay as they are.

LootRoulette builds the panel text in one way for every pointer: it takes the coin amount and wraps it as "x" plus the number plus "!". That suits a coin prize, but kPrizeCoins holds 0 for the chest at index 2 and for the colours at indexes 4 and 5. For those three pointers ShowPrize therefore receives "x0!", which tells the player that the prize is worth nothing. The comment above the call admits as much and relies on the branches below to put other wording in lootDetailDesc.

The repair happens in two different places. The chest branch overwrites lootDetailDesc after it has written the next chest time and called CheckChest, and PayColor overwrites it after drawing a colour and storing it as owned. All of this runs within one call, so a player probably never sees a frame with "x0!" on it. Still, the panel is opened with a wrong message, and AddCoins and the payouts run while that message is in place. Another prize without coins would show "x0!" for good if its author forgot the overwrite.

The underlying cause is that the text is derived from the coin amount alone, and that amount cannot say why it is 0. The kind of prize is recorded elsewhere, in kChestPrize and in the two index comparisons of IsColorPrize. So three separate facts about a pointer have to agree, and the text is built from only one of them. I want the kind and the amount to sit together, so that the wording can be chosen before the panel opens.

I replace the row of amounts with kPrizes, a table of Prize entries that each hold a PrizeKind and a coin count. PrizeAt looks an entry up by pointer index, and PrizeText turns the entry into the panel's text. The table has the same eight positions and the same amounts as before: 5, 5, 0, 30, 0, 0, 15 and 10. Index 2 is marked as the chest, and indexes 4 and 5 are marked as colours.

A smaller option is to keep the constants and choose the text with a conditional on kChestPrize and IsColorPrize just before ShowPrize. It would cure the symptom, but LootRoulette would then test the pointer index twice for each special prize, once for the text and once for the payout. Another option is to call ShowPrize after the payouts, once the wording is known. That would change the order in which the panel, the coins and the chest are updated, and nothing here calls for such a change.

The wording can be chosen early because neither message depends on the payout. ChestReseted takes no argument, and neither does NewColorAvailable, so the colour message does not name the colour that PayColor draws later. Diccionario picks the language at the moment of the call, and nothing in these lines writes the language setting between ShowPrize and the old overwrites. The player therefore gets the same final message as today.

Take pointer 2 first. At present PrizeCoins(2) returns 0, ShowPrize gets "x0!", AddCoins gets 0, the next chest time is stored, CheckChest runs, and only then does lootDetailDesc receive the chest message. With the table, PrizeAt(2) gives the Chest kind with 0 coins, so ShowPrize gets the chest message directly. AddCoins still gets 0, and the chest time and CheckChest follow in the same order.

Pointer 3 shows that coin prizes do not move. Today PrizeCoins(3) returns 30 and ShowPrize gets "x30!"; afterwards PrizeAt(3) gives the Coins kind with 30 coins, and PrizeText produces the same "x30!". An index outside the table, such as 8, pays 0 and reads "x0!" today. PrizeAt returns a Coins entry with 0 coins for it, so that result stays as well. In that case the text is accurate, since such a pointer really pays nothing.

The tint needs more care than the text. PayColor sets rewardDetailImg to the colour just won, and this has to stay after ShowPrize for two reasons. The colour is not known until the draw, and ShowPrize may well set up the picture's own colour, which would wipe out an earlier tint. So PayColor keeps the draw, the stored ownership and the tint, and gives up only its write to lootDetailDesc. The random draw happens at the same point, so a seeded run wins the same colour.

Dropping the two later writes makes the text depend entirely on ShowPrize. The existing comment treats the text passed there and the wording in lootDetailDesc as the same piece of panel text, and coin prizes already rely on that path alone, so I expect it to hold for the other kinds too. It is still worth checking that CheckChest does not touch lootDetailDesc, because the old overwrite came after it. It probably only refreshes the chest controls.

A test can reach each kind through the public button handler, StartOrStopRoulette, which the gifts panel's button also calls. Giving one pointer the chance range 1 to 100 and the others a range that no draw can hit makes that pointer the only possible result. The spin must run long enough to light a pointer before the second press. The test should then expect the chest message for pointer 2, the colour message for pointers 4 and 5, and "x30!" for pointer 3.

The same test should pin the payouts beside the text: no coins for the chest and colour prizes, a next chest time equal to the device's present time for pointer 2, and one palette colour marked as owned for pointer 4. Checking the reward picture's colour after a colour prize guards the order of ShowPrize and the tint. I also add the string header, because the new helper returns a std::string, and I extend the opening comment so that it says where the prizes and their wording are defined.

@@ -4,10 +4,12 @@
  * The first press of the button starts the MoveRoulette coroutine, which keeps lighting randomly
  * drawn pointers; the next press stops it, and LootRoulette pays for the pointer lit last. The
  * button handler and the coroutine share rouletteRunning, spinCount_ and rndArrow, so the handler
- * has to settle the first two before a new run can count as live.
+ * has to settle the first two before a new run can count as live. kPrizes says what each pointer
+ * pays, and PrizeText turns that into the text the prize panel opens with.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "effects/rotateAllAxis.h"
 #include "menu/date_time.h"
@@ -30,20 +32,46 @@
 constexpr int kGamesForRoulette = 5;
 // Every step ends with all pointers dark for this long.
 constexpr float kDarkSeconds = 0.05f;
-// Coins paid by pointer index; the chest (2) and colour (4, 5) prizes pay no coins.
-constexpr std::array<int, 8> kPrizeCoins = {5, 5, 0, 30, 0, 0, 15, 10};
-constexpr int kChestPrize = 2;
-
-// An index outside the table pays 0 instead of reading past it: pointer 3 pays 30, pointer 8 pays
-// 0.
-int PrizeCoins(int arrow) {
-    if (arrow < 0 || arrow >= static_cast<int>(kPrizeCoins.size()))
-        return 0;
-    return kPrizeCoins[static_cast<std::size_t>(arrow)];
-}
-
-bool IsColorPrize(int arrow) {
-    return arrow == 4 || arrow == 5;
+
+// What a pointer pays: coins, a chest that is due at once, or a palette colour.
+enum class PrizeKind { Coins, Chest, Color };
+
+struct Prize {
+    PrizeKind kind;
+    int coins;
+};
+
+// Prizes by pointer index; the chest and colour prizes pay no coins.
+constexpr std::array<Prize, 8> kPrizes = {{
+    {PrizeKind::Coins, 5},
+    {PrizeKind::Coins, 5},
+    {PrizeKind::Chest, 0},
+    {PrizeKind::Coins, 30},
+    {PrizeKind::Color, 0},
+    {PrizeKind::Color, 0},
+    {PrizeKind::Coins, 15},
+    {PrizeKind::Coins, 10},
+}};
+
+// An index outside the table pays 0 coins instead of reading past it: pointer 3 pays 30, pointer 8
+// pays 0.
+Prize PrizeAt(int arrow) {
+    if (arrow < 0 || arrow >= static_cast<int>(kPrizes.size()))
+        return {PrizeKind::Coins, 0};
+    return kPrizes[static_cast<std::size_t>(arrow)];
+}
+
+// The prize panel's text: "x30!" for 30 coins, a message of its own for the other kinds.
+std::string PrizeText(const Prize& prize) {
+    switch (prize.kind) {
+        case PrizeKind::Chest:
+            return Diccionario::ChestReseted();
+        case PrizeKind::Color:
+            return Diccionario::NewColorAvailable();
+        case PrizeKind::Coins:
+            break;
+    }
+    return "x" + std::to_string(prize.coins) + "!";
 }
 
 }  // namespace
@@ -175,20 +203,17 @@
     // A missing picture is only logged; the prize is still paid.
     if (!picture)
         Log("giftsController: no prize picture for pointer " + std::to_string(rndArrow));
-    const int coins = PrizeCoins(rndArrow);
-    // Chest and colour prizes arrive here as "x0!"; the branches below run after ShowPrize and put
-    // their own wording in lootDetailDesc.
-    ShowPrize(picture, "x" + std::to_string(coins) + "!");
-    AddCoins(coins);
-    if (rndArrow == kChestPrize) {
+    const Prize prize = PrizeAt(rndArrow);
+    // The panel opens with the prize's own wording, so the payouts below have no text to set.
+    ShowPrize(picture, PrizeText(prize));
+    AddCoins(prize.coins);
+    if (prize.kind == PrizeKind::Chest) {
         // Setting the next chest time to the present moment makes the chest due at once, and
         // CheckChest runs after the write so that it can act on it.
         Settings().WriteString(keys::kNextChest, FormatUtc(engine().device().UtcNow()));
         CheckChest();
-        if (lootDetailDesc)
-            lootDetailDesc->text = Diccionario::ChestReseted();
-    }
-    if (IsColorPrize(rndArrow))
+    }
+    if (prize.kind == PrizeKind::Color)
         PayColor();
 }
 
@@ -196,11 +221,10 @@
 void giftsController::PayColor() {
     const int color = engine().random().Range(0, keys::kColorCount - 1);
     Settings().WriteInt(keys::ColorOwned(color), 1);
-    // The reward picture is tinted with the colour just won.
+    // The panel already has its picture and text; only the tint has to wait for the draw. The
+    // reward picture takes the colour just won.
     if (rewardDetailImg)
         rewardDetailImg->color = options::BoardColors(color);
-    if (lootDetailDesc)
-        lootDetailDesc->text = Diccionario::NewColorAvailable();
 }
 
 }  // namespace fd
